In the CPU-memory Save dialog, saving a whole address space means looking up and typing its limits, because an empty address field is evaluated like any other text. When a chip is present, let an empty start mean the chosen space's first address and an empty end its last.

FileSave::CmOk passes startText and endText to FieldAddress whatever they contain, so an empty field reaches the address evaluator as an empty string. That is probably reported as an error, and at best it yields a number unrelated to the space. The chip already knows the limits of each space through GetFirstAddress and GetLastAddress, so the operator should not have to supply them.

I put the choice in a small helper, SaveFieldAddress, with the same parameters as FieldAddress, so the condition in CmOk keeps its shape and still stops at the first bad field. Initialising start and end with the limits and skipping empty fields would also work, but the check for a missing chip would then sit in CmOk. Filling the boxes with the limits when the dialog opens is worse, because those texts would be wrong as soon as another space button is chosen. Resolving the limits at OK uses the space that is checked at that moment.

Take a space that runs from 0 to 0xFFFF, with start "0" and an empty end. At present the empty end text goes to FieldAddress; with the helper, end becomes 0xFFFF and the range covers the whole space. With start "0" and end "0", both texts are still evaluated, giving the same one-unit range as before. TheChip() can be null before the main window has made the chip, and in that case an empty text still goes to FieldAddress. A field holding only blanks is not empty, so it is evaluated as well.

The start > end check still follows, so a start beyond the last address with an empty end is caught there. Tests should pin down each field empty on its own, both empty, and a non-zero first address, so that a hard-coded 0 would fail. The history entry probably keeps the empty text as typed, and whether that survives saving and reloading the histories file still has to be checked.

@@ -135,6 +135,18 @@
     FillAddrSpaceButtons(TheChip(), &dialog, space, kFirstSpaceButton);
     if (group && !dialog.Item(kFirstSpaceButton))
         group->hide();
+}
+
+// Reads an address field of the Save dialog. An empty field stands for a limit of the space: its
+// last address in the end field, its first in the start field. Without a chip the limits are not
+// known, and the empty text is evaluated like any other.
+bool SaveFieldAddress(SIDialog& dialog, const std::string& text, uint16_t space, uint32_t fieldId, uint32_t& value)
+{
+    Chip* chip = text.empty() ? TheChip() : nullptr;
+    if (!chip)
+        return FieldAddress(dialog, text, space, fieldId, value);
+    value = fieldId == FileSave::IdEnd ? chip->GetLastAddress(space) : chip->GetFirstAddress(space);
+    return true;
 }
 
 // Connects to activated, which Qt sends only when the user picks an item, so text set from code
@@ -353,8 +365,9 @@
     const std::string endText = endBox_->Combo()->text;
     uint32_t start = 0, end = 0;
     // The test stops at the first bad field, so the end address is not evaluated while the start
-    // is wrong.
-    if (!FieldAddress(*this, startText, space, IdStart, start) || !FieldAddress(*this, endText, space, IdEnd, end))
+    // is wrong. With both fields empty the range is the whole space.
+    if (!SaveFieldAddress(*this, startText, space, IdStart, start) ||
+        !SaveFieldAddress(*this, endText, space, IdEnd, end))
         return;
     // Equal addresses pass because the end is inclusive: 0x100 to 0x100 saves one unit.
     if (start > end) {
